With childScaleWidth or childScaleHeight on, HorizontalOrVerticalLayoutGroup counts a child's scale when it totals sizes, but not when it hands out room. Flexible children at half scale leave part of the group empty, a child scaled up can spill over the padding across the group, and a child that keeps its own size can be aligned outside its cell. Scaled children should fill, fit and align by the space they really cover. Children scaled to almost nothing must not get unbounded sizes. Unscaled layouts and the totals the group reports must stay as they are.

The scale options are half supported. CalcAlongAxis multiplies min and preferred by the child's scale before adding them up, and SetChildrenAlongAxis advances pos by childSize times scale. Between those two steps, however, room measured in the group's units is handed to children as if it were already a size in their own units. That only holds at scale 1.

Along the run, the fault is in flexibleMultiplier. It is surplus divided by totalFlexibleSize(axis), and each child then gets flexible times that value added to its size. A child at scale 0.5 covers only half of what it was given, so the run ends before the group does. Take two children with min 50, preferred 100, flexible 1 and scale 0.5, with spacing 10, no padding and a group size of 300. The scaled preferred total is 110 and the surplus is 190, so today each child gets 100 plus 95, which is 195. It covers 97.5, the run covers 205, and 95 units stay empty.

The multiplier has to satisfy one equation: the sum of flexible times scale times the multiplier must equal the surplus. So I divide by the sum of flexible times scale. In the same example that sum is 1, the multiplier is 190, and each child gets 290. It covers 145, and two of them plus the spacing make exactly 300.

An alternative is to split the surplus by plain flexible and divide each child's part by its own scale. That also fills the group, but a single small child in a row of normal ones would then get a very large size. With the weighted sum, the extra size stays proportional to flexible, as it is now, and a small child simply claims little of the room. I also decide against scaling totalFlexible in CalcAlongAxis. That value goes into SetLayoutInputForAxis and is what the group asks of its own parent, where it is a share and not a length. Scaling it there would change how the parent divides its room.

Across the run, the clamp compares inner, which is in group units, with min and preferred, which are in child units. With size 200 and inner 180, a flexible child at scale 0.5 gets 180 and covers only 90. A child at scale 2 with min 50, preferred 100 and no flexibility gets 100 and covers 200, which is 20 more than inner. Dividing both inner and the flexible limit by the scale corrects this: the first child gets 360 and the second gets 90, and both cover 180. Min still wins when the room is too small, because it remains the lower bound and the upper bound never falls below it.

Children that the group does not size need the same care. Their offset in the cell is the cell size minus sizeDelta, times the alignment, but both sizes are in child units while start and pos are in group units. In a column with size 200, padding 10 on each side and force-expand on, consider a child of width 50 at scale 0.5, aligned right. Today required is 180, start is probably 100 and the offset is 130, which puts the child at 230, outside the group. Larger cells alone would not cure this, so the offset must be multiplied by the scale as well. With required at 360, start is probably 10 and the offset is 155. The child then sits at 165, covers 25, and ends at 190, on the inner edge.

Dividing by a scale needs a guard, since a child that is animated in may pass through 0, and a mirrored one has a negative scale. Below 0.01 I leave the cross-axis room undivided, and I give the child no weight in the sharing. If no child has any weight, the surplus is divided by totalFlexibleSize(axis) as before, so there is no division by zero. The price is a large jump in size at that threshold, below which the child is hardly visible. Just above it, a lone child can still get up to a hundred times the room, which is large but finite.

With the options off, ChildScale returns 1, and they are off by default. Every division and multiplication I introduce is then by exactly 1. I also add up the weights in children_ order, the order in which totalFlexible is built, so rounding should not differ either. Nothing changes for a caller that only sets the spacing, such as the leader board.

The comment on ChildScale says that the scale does not affect the size written to the child. That becomes misleading, because a child filling a given space now gets a size that depends on its scale, so the comment has to change too.

Tests should pin the 290 result along the run, the 360 and 90 results across it, and the right-aligned child ending at the inner edge. One more should lay out a lone flexible child at scale 0 and check that its size is finite, and another should confirm the familiar 145 each at scale 1. The reported totals deserve an assertion as well, since parents depend on them.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// A child scaled below this, or mirrored, is not sized to cover a space: the size needed would grow
+// without bound as the scale nears 0.
+constexpr float kMinFillScale = 0.01f;
+
+// The size a child needs to cover `space` once scaled: 180 at scale 0.5 gives 360.
+float SizeToCover(float space, float scale) {
+    return scale >= kMinFillScale ? space / scale : space;
+}
+
+// The room a child covers for each unit of the flexible multiplier.
+float FillWeight(float flexible, float scale) {
+    return scale >= kMinFillScale ? flexible * scale : 0.f;
+}
+
+// Where a child that keeps its own size starts in its cell. Both sizes are unscaled, the offset is
+// in the group's units.
+float OffsetInCell(float cellSize, float childSize, float scale, float alignment) {
+    return (cellSize - childSize) * scale * alignment;
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     CollectChildren(childControlWidth()); // sizes are only asked of children the group sizes
     CalcAlongAxis(0);
@@ -37,8 +61,8 @@
     Changed();
 }
 
-// The scale multiplies the space a child takes up in sums and offsets, not the size written to the
-// child.
+// The scale multiplies the space a child takes up in sums and offsets. The size written to the child
+// is unscaled, so a child that is to cover a given space gets that space divided by its scale.
 float HorizontalOrVerticalLayoutGroup::ChildScale(const Child& c, int axis) const {
     if (!(axis == 0 ? childScaleWidth() : childScaleHeight())) return 1.f;
     return c.rect->localScale()[axis];
@@ -79,6 +103,8 @@
         } else {
             totalMin += min * scale + spacing_;
             totalPreferred += preferred * scale + spacing_;
+            // A share, not a length, so the parent sees it unscaled. SetChildrenAlongAxis weighs it
+            // by the scale when it divides the surplus.
             totalFlexible += flexible;
         }
     }
@@ -111,14 +137,15 @@
             const float scale = ChildScale(c, axis);
             // The inner max keeps the upper bound from falling below min, which std::clamp
             // requires. With size 200, inner 180, min 50 and preferred 100 the child gets 100, or
-            // 180 if flexible.
-            const float required =
-                std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
+            // 180 if flexible. At scale 0.5 the flexible child gets 360, which covers the same 180.
+            const float limit = flexible > 0 ? SizeToCover(size, scale) : preferred;
+            const float required = std::clamp(SizeToCover(inner, scale), min, std::max(min, limit));
             const float start = GetStartOffset(axis, required * scale);
             if (control) {
                 SetChildAlongAxis(c.rect, axis, start, required, scale);
             } else {
-                const float offsetInCell = (required - c.rect->sizeDelta()[axis]) * alignment;
+                const float offsetInCell =
+                    OffsetInCell(required, c.rect->sizeDelta()[axis], scale, alignment);
                 SetChildPositionAlongAxis(c.rect, axis, start + offsetInCell, scale);
             }
         }
@@ -134,8 +161,17 @@
         if (totalFlexibleSize(axis) == 0)
             pos = GetStartOffset(axis, totalPreferredSize(axis) -
                                            static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical()));
-        else if (totalFlexibleSize(axis) > 0)
-            flexibleMultiplier = surplus / totalFlexibleSize(axis);
+        else if (totalFlexibleSize(axis) > 0) {
+            // Extra size covers only its scaled part of the surplus, so the shares are weighed by
+            // scale. When no child has any weight, the plain total keeps the division safe.
+            float weight = 0;
+            for (const Child& c : children_) {
+                float min, preferred, flexible;
+                ChildSizes(c, axis, control, expand, min, preferred, flexible);
+                weight += FillWeight(flexible, ChildScale(c, axis));
+            }
+            flexibleMultiplier = surplus / (weight > 0 ? weight : totalFlexibleSize(axis));
+        }
     }
     float minMaxLerp = 0;
     if (totalMinSize(axis) != totalPreferredSize(axis))
@@ -148,12 +184,14 @@
         const float scale = ChildScale(c, axis);
         // Two children of min 50 and preferred 100 with spacing 10 total 110 and 210. At size 160
         // the lerp is 0.5 and each gets 75. At 300, with flexible 1 each, the lerp is 1 and the
-        // surplus of 90 adds 45, giving 145 each.
+        // surplus of 90 adds 45, giving 145 each. With both at scale 0.5 the surplus is 190 and each
+        // gets 290, which again covers 145.
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(c.rect, axis, pos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - c.rect->sizeDelta()[axis]) * alignment;
+            const float offsetInCell =
+                OffsetInCell(childSize, c.rect->sizeDelta()[axis], scale, alignment);
             SetChildPositionAlongAxis(c.rect, axis, pos + offsetInCell, scale);
         }
         pos += childSize * scale + spacing_;
